The schedule conversion tests never expect a result for port 1 or port 24, the two ends of the device's port range. A converter that drops the last port, or is off by one at the first, could therefore go unnoticed. Please cover all 24 ports, both in a direct conversion and when the schedule is read from a file. Also cover more port numbers outside the range, including values that would look valid after being cut to a byte, a port list with nothing assigned, and more malformed port numbers than the single text checked today. Program behaviour stays as it is.

The conversion turns a schedule entry, which is a channel counted from 0, into a port index counted from 0. The contract in the schedule header says that a row whose port is outside 1-24 counts as no port, which gives 255. That makes 1 and 24 the values where a mistake is most likely, and neither of them has an expected result in the tests today. I want both ends pinned, together with everything between them.

The row "port 3 on channel 5" shows how the present cases work. Entry 4 stands for channel 5, port 3 claims that channel, and the result is 2. The row "channel 257 matches entry 0" uses port 4 and gives 3. Both ports lie well inside the range, so a converter with a wrong upper limit would still satisfy these two rows.

Consider a converter that compares with less than 24 where it should accept 24. With the port row "24:1" and entry 0 it would return 255, while the contract requires 23. The present row for port 3 still yields 2 under that mistake and says nothing about it. A new conversion row with "1:24" and "24:1" and the entries 0 and 23 expects 23 and 0, so it fails at once for such a converter.

I cross the two ends on purpose in that row. If port 1 sat on channel 1 and port 24 on channel 24, entries 0 and 23 would have to become 0 and 23, and a converter that merely copied its input would pass. With the ports crossed, the result differs from the input in both places.

The outside of the range needs more than the one row for port 101. I choose 0 and -1 below the range, and 25 directly above it. Port 100 is worth a row because 100 to 199 is the span that the contract maps to 0-99, so a port number that slipped through might land there. Port 257 matters because channel 257 does match entry 0 through its low 8 bits, and somebody could easily apply the same cut to port numbers. Cut that way, port 257 would become port 1, whereas the expected result is 255.

Each of these rows also has a second port, "24:2", with entry 1 beside entry 0. The expected pair is 255 and 23. This shows that the refused row affects its own channel only, and that the next row is still used. A converter that gave up at the first unusable port would return 255 twice and fail.

For the ports between the ends I prefer a loop over 24 hand-written rows. The configuration class offers `resetPortTable`, which creates rows for ports 1 to 24, so the tests can use the device's own list and need not build a lookalike. The test checks that this list has 24 rows. It then puts each row in turn on channel 1, with the others unassigned, and expects the row index for entry 0 and 255 for entry 1.

That loop assigns one port at a time, so it cannot show whether a fully assigned list works. For that I use a reversed list, in which port n sits on channel 25 - n. Because 25 is odd, no port has the same number as its channel, and a mix-up between the two shows for any port. Entry 0 is channel 1, which belongs to port 24, so it becomes 23. Entry 23 is channel 24, which belongs to port 1, so it becomes 0.

I run the reversed list through `buildScheduleTable`, not through another direct call. The file then holds 25 entries, 0 to 24, and the last one stands for channel 25, which no port of the list claims. Its expected value is 255. I build the table a second time with an extra row that puts port 25 on channel 25, and the expected bytes stay the same, because port 25 is not a port of the device.

The untouched list deserves its own check too. A reset leaves "-" as the channel of each row, so entries 0 to 23 must all become 255. It is the state in which a user probably first meets a schedule, and it is cheap to check once the list comes from the configuration class. The conversion row "nobody on channel 5" already has one unassigned port, "4:-", but only beside a single entry.

The malformed port number is a different outcome from a port outside the range. The present test uses "x2" and compares the message exactly. I turn it into a data-driven test, keep that case unchanged and add "2x", "1.5" and a lone "-". A parser that reads leading digits and ignores the rest would accept "2x" as 2 and "1.5" as 1, and the present case cannot reveal that, since "x2" has no leading digits.

One further row puts port 25 before "x2". The number 25 is a valid integer, so it must not raise the error itself, and it must not keep the later row from raising it. The expected message therefore names 'x2'. I leave out a list with two malformed rows, because the contract does not say which of them the message names, and a test should not settle that by accident.

The table in the error test keeps its single entry for channel 2, and none of the rows claims that channel. This preserves the point of the present test, namely that a bad number is an error even when it is irrelevant to the schedule. The comment above the test speaks of "x2" alone, so it has to describe the wider set of texts instead.

The helpers belong beside the existing ones in the unnamed namespace: a constant for the last port, the device's list, and the reversed list. Using `DeviceConfiguration` directly justifies including its header by name, although the schedule header brings it in already. The new file test writes to its own name in the temporary directory, so it does not overwrite a file that another slot reads. All the expected values come from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "FileTestHelpers.h"
+#include "config/DeviceConfiguration.h"
 #include "config/KorvaneError.h"
 #include "files/ConfigurationFile.h"
 #include "files/ScheduleFile.h"
@@ -48,6 +49,25 @@
         e.channel = r.section(u':', 1);
         table.append(e);
     }
+    return table;
+}
+
+// The device has ports 1 to 24.
+constexpr int LastPort = 24;
+
+// The port list as a reset leaves it: one row per port in order, none of them on a channel.
+PortTable DevicePorts() {
+    DeviceConfiguration device;
+    device.resetPortTable();
+    return device.ports;
+}
+
+// The same list with port n on channel 25 - n. No port shares its number with its channel, so
+// mixing up the two shows for any port.
+PortTable ReversedPorts() {
+    PortTable table = DevicePorts();
+    for (PortEntry& e : table)
+        e.channel = QString::number(LastPort + 1 - e.portNumber.toInt());
     return table;
 }
 
@@ -117,6 +137,10 @@
         // nobody claims, so it becomes 255.
         QTest::newRow("port 3 on channel 5")
             << Table({4, 4, 3}) << QStringList{"3:5"} << Table({2, 2, 255});
+        // The first and the last port of the device, crossed so that a plain copy of the entries
+        // would not pass: channel 1 belongs to port 24, channel 24 to port 1.
+        QTest::newRow("ports 1 and 24")
+            << Table({0, 23}) << QStringList{"1:24", "24:1"} << Table({23, 0});
         QTest::newRow("nobody on channel 5")
             << Table({4}) << QStringList{"3:6", "4:-"} << Table({255});
         // Here 105 and 199 come back as 5 and 99, while 200, 254 and 255 stay as they are.
@@ -138,6 +162,19 @@
             << Table({0}) << QStringList{"4:257"} << Table({3});
         // Port 101 counts as no port, leaving 255.
         QTest::newRow("port 101 is no port") << Table({0}) << QStringList{"101:1"} << Table({255});
+        // So does any other port outside 1-24. The row after it is still used: port 24 on channel
+        // 2 gives 23.
+        QTest::newRow("port 0 is no port")
+            << Table({0, 1}) << QStringList{"0:1", "24:2"} << Table({255, 23});
+        QTest::newRow("port -1 is no port")
+            << Table({0, 1}) << QStringList{"-1:1", "24:2"} << Table({255, 23});
+        QTest::newRow("port 25 is no port")
+            << Table({0, 1}) << QStringList{"25:1", "24:2"} << Table({255, 23});
+        QTest::newRow("port 100 is no port")
+            << Table({0, 1}) << QStringList{"100:1", "24:2"} << Table({255, 23});
+        // Unlike a channel, a port number is not cut to its low 8 bits, which would make this 1.
+        QTest::newRow("port 257 is no port")
+            << Table({0, 1}) << QStringList{"257:1", "24:2"} << Table({255, 23});
     }
 
     void conversion() {
@@ -148,15 +185,34 @@
         QCOMPARE(Hex(entries), Hex(expected));
     }
 
-    // The bad port number "x2" throws, even though the table's only entry, channel 2, is claimed
-    // by no row. The message text is compared exactly.
+    // A port number that is not an integer throws, even though the table's only entry, channel 2,
+    // is claimed by no row. The message text is compared exactly.
+    void badPortNumberIsAnError_data() {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letter before the digit")
+            << QStringList{"1:1", "x2:3"} << QStringLiteral("'x2' is not a valid integer value");
+        // Reading only the leading digits would accept the next two.
+        QTest::newRow("letter after the digit")
+            << QStringList{"1:1", "2x:3"} << QStringLiteral("'2x' is not a valid integer value");
+        QTest::newRow("fraction")
+            << QStringList{"1:1", "1.5:3"} << QStringLiteral("'1.5' is not a valid integer value");
+        QTest::newRow("sign alone")
+            << QStringList{"1:1", "-:3"} << QStringLiteral("'-' is not a valid integer value");
+        // Port 25 is no port of the device but still an integer, so the error names the other row.
+        QTest::newRow("after a port outside the device")
+            << QStringList{"25:1", "x2:3"} << QStringLiteral("'x2' is not a valid integer value");
+    }
+
     void badPortNumberIsAnError() {
+        QFETCH(QStringList, ports);
+        QFETCH(QString, message);
         ScheduleTable t = Table({1});
         try {
-            convertScheduleTable(t, Ports({"1:1", "x2:3"}));
+            convertScheduleTable(t, Ports(ports));
             QFAIL("no error");
         } catch (const KorvaneError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'x2' is not a valid integer value"));
+            QCOMPARE(e.message(), message);
         }
     }
 
@@ -179,6 +235,32 @@
         QCOMPARE(Hex(t), Hex(Table({255, 255, 255})));
     }
 
+    // Each port of the device's list takes channel 1 in turn while the others stay unassigned.
+    // Entry 0 becomes the port's index, and entry 1, channel 2, stays without a port.
+    void everyPortOfTheDevice() {
+        const PortTable device = DevicePorts();
+        QCOMPARE(device.size(), LastPort);
+        for (int row = 0; row < LastPort; ++row) {
+            PortTable ports = device;
+            ports[row].channel = QStringLiteral("1");
+            ScheduleTable t = Table({0, 1});
+            convertScheduleTable(t, ports);
+            QCOMPARE(Hex(t), Hex(Table({row, 255})));
+        }
+    }
+
+    // In the list a reset leaves, no port claims a channel, so entries 0 to 23 all become 255.
+    void unassignedPortsClaimNothing() {
+        ScheduleTable t;
+        ScheduleTable expected;
+        for (int entry = 0; entry < LastPort; ++entry) {
+            t.push_back(std::uint8_t(entry));
+            expected.push_back(255);
+        }
+        convertScheduleTable(t, DevicePorts());
+        QCOMPARE(Hex(t), Hex(expected));
+    }
+
     // Blocks hold 64 entries, rounded up: 65 entries take 2 blocks, 130 take 3, 16384 take 256,
     // and 0 take none.
     void blocks_data() {
@@ -222,6 +304,32 @@
         QCOMPARE(ScheduleFileErrorCaption, QStringLiteral("文件错误"));
     }
 
+    // A file naming channels 1 to 25 with all 24 ports assigned: channel c belongs to port 25 - c,
+    // so the table counts down from 23 to 0, and channel 25 has no port.
+    void buildFromFileWithEveryPort() {
+        QList<int> values;
+        ScheduleTable expected;
+        for (int channel = 1; channel <= LastPort; ++channel) {
+            values.append(channel - 1);
+            expected.push_back(std::uint8_t(LastPort - channel));
+        }
+        values.append(LastPort);
+        expected.push_back(255);
+        const QString path = m_dir.filePath("ports.sch");
+        writeAll(path, Entries(values));
+
+        PortTable ports = ReversedPorts();
+        const std::optional<ScheduleTable> t = buildScheduleTable(path, ports);
+        QVERIFY(t);
+        QCOMPARE(Hex(*t), Hex(expected));
+
+        // A row for port 25 on channel 25 changes nothing.
+        ports.append(Ports({"25:25"}));
+        const std::optional<ScheduleTable> withPort25 = buildScheduleTable(path, ports);
+        QVERIFY(withPort25);
+        QCOMPARE(Hex(*withPort25), Hex(expected));
+    }
+
     void fileChoice() {
         // The working directory is switched so the relative fallback name resolves inside the
         // temporary directory. It is restored before any QCOMPARE, since a failing one returns
